The test that checks the terminal is restored on the different ways out only ends programs that have run without interruption. Also cover programs that were stopped and continued first, ending normally, by SIGTERM and by SIGHUP, since resuming takes the terminal over a second time and that must be undone too.

Each entry in the `OnEveryWayOut` table says whether the program uses the mouse, which key or signal ends it, and what status is expected. The loop forks the program, waits for READY and immediately types the key or sends the signal. Every ending therefore happens during the first takeover of the terminal. A program that has handed the terminal back on SIGTSTP and taken it again on SIGCONT has a second takeover to undo, and a host that treated its clean-up as done after the stop would leave the shell with a broken terminal. This table would not notice.

I add a `stopFirst` member to `Ending`, defaulting to false, so the existing entries keep their meaning and their text. A separate test would have to repeat the fork, the choice between key and signal, and the decoding of the wait status. With the member in the table, a resumed program goes through the same expectations as an uninterrupted one. I choose a normal end and SIGTERM with the mouse, and SIGHUP without it, so both mouse settings are resumed.

The order of the waits matters. After SIGTSTP the loop has to confirm that the process stopped and read up to the sequence that leaves the alternate screen. Only then does a fresh `PtyScreen` start, so the READY it finds comes from the redraw after SIGCONT and not from the first drawing. It must also require the alternate screen, because the ending should arrive once the terminal is taken over again. The mouse mode cannot be part of that condition, since the SIGHUP entry runs without a mouse.

For the present SIGTERM entry, the steps stay READY, SIGTERM, wait. For "SIGTERM after a stop" they become READY, SIGTSTP, SIGCONT, READY again, SIGTERM, wait, and the process must still be reported as ended by SIGTERM. The normal end after a stop still types `q` and expects exit status 0.

@@ -78,6 +78,7 @@
   char key;    // typed to end the program, or 0
   int signal;  // sent to end it when no key is typed, or the one it ends by
   int exitStatus;
+  bool stopFirst = false;  // stopped and continued before it is ended
 };
 
 TEST(TerminalRestore, OnEveryWayOut) {
@@ -85,11 +86,25 @@
       {"normal end", true, 'q', 0, 0},  {"exception", true, 'x', 0, 99},
       {"SIGTERM", true, 0, SIGTERM, 0}, {"SIGHUP", false, 0, SIGHUP, 0},
       {"SIGINT", true, 0, SIGINT, 0},
+      {"normal end after a stop", true, 'q', 0, 0, true},
+      {"SIGTERM after a stop", true, 0, SIGTERM, 0, true},
+      {"SIGHUP after a stop", false, 0, SIGHUP, 0, true},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
     PtyProcess process = PtyProcess::Fork(25, 80, [&e] { return KeyEchoProgram(e.mouse); });
     ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("READY"));
+    if (e.stopFirst) {
+      process.signal(SIGTSTP);
+      ASSERT_TRUE(process.waitStopped());
+      process.readUntil([](const std::string& out) { return Contains(out, "\x1b[?1049l"); });
+      // Only what is drawn from here on counts: the page must be shown again.
+      PtyScreen resumed(process, 25, 80);
+      process.signal(SIGCONT);
+      ASSERT_TRUE(resumed.waitFor([](const VtermScreen& s) {
+        return s.altScreen() && s.text(0, 0, 5) == "READY";
+      })) << resumed.contents();
+    }
     if (e.key != 0) process.write(std::string(1, e.key));
     if (e.key == 0) process.signal(e.signal);
     const int status = process.wait();
